`tavrixctl validate --json` cannot report on a file whose name is not valid UTF-8, which Linux allows. Serialising the name throws, so the person gets no JSON object and no exit code carrying the verdict. For an invalid file, the plain line on the error stream is lost as well. With `--json`, both the valid and the invalid verdict should be printed for such names, with the undecodable bytes shown as U+FFFD, and the usual exit code should follow. Output for ordinary names, and the plain text output, must stay exactly as it is.

The verb promises that its exit code carries the verdict, so that a script need not parse any output. With `--json` that promise has a hole. Both verdict objects put `path` into a `nlohmann::json` value and call `dump()` without arguments. The default error handler of `dump()` is strict: it throws `type_error` when a string holds bytes that are not UTF-8. A Linux file name is just bytes, so a name from an old Latin-1 archive is enough to trigger it.

The consequences differ slightly between the two verdicts. For a valid file, the object is the only output, so nothing is printed and `return kExitOk` is never reached. For an invalid file, a format problem has already shown its message through `context.prompts`. The exception then skips both the JSON line and the "invalid:" line on `context.err`, and `kExitFailure` is not returned. Whatever handles the exception further up probably cannot tell the two verdicts apart.

Take a good profile file with 5 macros and no texts, named `b`, the byte 0xFC, then `ro.fwc`. Today `dump()` throws at the byte 0xFC and `context.out` receives nothing. With the replacing error handler, the name becomes `b`, U+FFFD, `ro.fwc`. The line then also holds `"macros":5`, `"textBytes":0` and `"valid":true`, and the verb returns `kExitOk`. If the same name belongs to a file with a bad checksum, the object has `"valid":false` and the problem's description, the plain line follows on the error stream, and the result is `kExitFailure`.

The library already has what is needed: `dump` accepts `error_handler_t::replace`. Its other lenient mode, `ignore`, drops the bad bytes silently, which could turn the name into that of another existing file. A visible replacement character is more honest. Refusing such names with an error would be worse still, because the file itself can be read and judged perfectly well. Catching the exception around each `dump()` would save the exit code but still leave a script without its object.

The two objects are built separately today, yet they share the `file` and `valid` keys and the same way of being written. I want the encoding rule to exist once, so I put those shared parts into a small helper, `printJsonVerdict`. It takes the fields particular to one verdict, adds the name and the verdict, and prints the line. The valid branch passes `macros` and `textBytes`, and the invalid branch passes `problem`. That also leaves the branches saying only what is specific to them. In the invalid branch I keep the description in a local, since both the object and the plain line use it.

Existing consumers must see no difference for ordinary names. `nlohmann::json` keeps object keys sorted, so adding `file` and `valid` after the other fields does not change their order in the output. For a file `a.fwc` with 5 macros and no texts, the line is `{"file":"a.fwc","macros":5,"textBytes":0,"valid":true}` under both the present and the new code. The remaining arguments to `dump`, an indent of -1, a space and `false`, are its defaults, so the object stays on one line and valid non-ASCII names are still written as they are rather than escaped.

One limit follows from JSON itself: the `file` value is no longer an exact path when bytes were replaced, so a script must not reopen the file by that string. A script that runs the verb already has the name it passed in, so this costs it little. The plain lines keep writing `path` byte for byte, because they go straight to the streams and never pass through the JSON library.

Verbs print only through the context's streams, so tests can run this one in-process and compare exact output. I would pin down a valid and an invalid file under a name containing 0xFC, both with `--json`. Each should produce one parseable object containing U+FFFD and the right exit code, and the invalid one should also produce the plain line with the raw name. A name with a correctly encoded accent should come through unchanged, which guards against the replacement being too eager.

@@ -8,13 +8,29 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tavrix::cli {
 
 namespace {
 
+// Prints the verdict on `path` as one line of JSON on standard output: the file's name, whether
+// it is valid, and the `fields` that only this verdict has.
+//
+// A file name may hold any bytes, but JSON text is UTF-8, and dump() throws on anything else
+// unless told otherwise. Bytes that are not UTF-8 are therefore printed as U+FFFD: the name is
+// then only good for reading, but the verdict still gets out.
+void printJsonVerdict(VerbContext& context, const std::string& path, bool valid,
+                      nlohmann::json fields) {
+    fields["file"] = path;
+    fields["valid"] = valid;
+    context.out << fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
 // Reads the whole file into memory and tests that image; no keyboard is involved. The exit code
-// carries the verdict, so a script can rely on it without parsing any output.
+// carries the verdict, so a script can rely on it without parsing any output; that holds with
+// JSON too, whatever bytes the file's name is made of.
 class ValidateVerb final : public Verb {
 public:
     int run(VerbContext& context, const std::vector<std::string>& args) override {
@@ -30,17 +46,13 @@
             if (isFormatProblem(problem))
                 context.prompts.message(formatWithString(CliTexts().text("PROFILE_FORMAT_ERROR"),
                                                          path, std::string::npos));
+            const std::string_view description = describeProfileFileProblem(problem);
             // With JSON the verdict goes to standard output as an object, and the plain message
             // still follows on the error stream. The two stay separate, so the JSON can be parsed
             // by itself.
             if (context.options.json)
-                context.out << nlohmann::json{{"file", path},
-                                              {"valid", false},
-                                              {"problem", describeProfileFileProblem(problem)}}
-                                   .dump()
-                            << "\n";
-            context.err << "tavrixctl: " << path
-                        << ": invalid: " << describeProfileFileProblem(problem) << "\n";
+                printJsonVerdict(context, path, false, nlohmann::json{{"problem", description}});
+            context.err << "tavrixctl: " << path << ": invalid: " << description << "\n";
             return kExitFailure;
         }
         // The header fields are read only after the image passed its check, since an arbitrary
@@ -49,12 +61,8 @@
         // The text size is a 32-bit field, which unsigned long can hold on every platform.
         const unsigned long textBytes = le::get32(file, profile_header::kTextSize);
         if (context.options.json)
-            context.out << nlohmann::json{{"file", path},
-                                          {"valid", true},
-                                          {"macros", macros},
-                                          {"textBytes", textBytes}}
-                               .dump()
-                        << "\n";
+            printJsonVerdict(context, path, true,
+                             nlohmann::json{{"macros", macros}, {"textBytes", textBytes}});
         else
             context.out << path << ": valid (" << macros << " macros, " << textBytes
                         << " text bytes)\n";
